Four undo tests stop after the first undo: the edit undone without its view, the new picture, the short form of a number, and the removed component name. A host takes an edit back and does it again as often as people ask, so an edit that works once and then loses its saved value passes these tests today. The picture test also never looks at the picture that the edit sets. Please make these tests show that undo and redo keep giving the right values when they are repeated, including without the view and in the presence check box after a refresh.

The four tests about undo share one weakness: they stop at the first undo. The test with the closed view undoes once and compares timeScale with 600. The two propertyEdit tests call redo once and undo once. The test about absence undoes once, refreshes and looks at the check box. EditHandler promises more than that, because its Edit says that redo is called in turn with undo, however often, and that neither function needs the view. These tests are a natural place to hold edits to that promise.

The gap matters because of how such a fault arises. An edit has to keep the old value somewhere, and the obvious mistake is to hand that value over on the first undo instead of copying it. The first undo is then right and every later one is wrong. A related mistake is to take the old value afresh on each redo, but through the wrong property. I have no sign that the program does either, and I expect the sharper tests to pass. The defect is in the tests, which cannot tell a lasting edit from one that works once.

The picture test shows this with values. The atom starts with the pixel 1, 2, 3, 255 and the raw bytes 9, 8, 7, and the edit sets the pixel 4, 5, 6, 255. Suppose that undo moves the saved raw bytes out of the edit. Under the present lines, redo clears the raw bytes, undo puts 9, 8, 7 back, and the test passes. Under the new lines the first round passes just the same, but the second undo restores an empty Bytes, and the comparison with 9, 8, 7 fails.

The same test has a second hole. After redo it checks only that the raw bytes are absent, so a redo that dropped them and left the old picture in place would pass. I compare the picture with 4, 5, 6, 255 right after redo. This belongs to the same purpose, since a repeated redo means little if nobody looks at what it sets.

For the view-less edit the atom holds 7 once the controller has gone out of scope. Today only undo runs after that point, and redo has run only while the view was alive, through the push onto the stack. A redo that reached into the controller would therefore go unnoticed. The new lines let undo and redo take turns twice there, expecting 600 and then 7 each time. The two tests on the stack begin with undo, because the edit has already been performed. The propertyEdit tests begin with redo, because nothing has been applied yet.

The short form deserves the repetition for its own reason. The original number 0x123456789A does not fit in 32 bits, whereas the edit goes through intValue. If a second redo saved what intValue reads, the next undo would give back only the low half, 0x3456789A, and lose the type as well. Comparing with the whole uint64 in both rounds rules that out, and the check for the int32 5 after each redo stays as it is.

In the test about absence, each undo must give "Old" and each redo must leave componentName without a value. The box follows only after refresh, so I refresh after each step and check both states of the box. This also depends on refresh not being taken for an edit, because a new command would discard what the stack can redo. That is probably already guaranteed by the controller, and a failure here would be a real fault worth knowing about.

I considered a shared helper that runs the rounds, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The helper would also need a callback for each state, which is longer than the loops themselves. A plain loop of two rounds in each test keeps the expected values where they are read. Two rounds are enough, because the second one starts from whatever the first left behind in the edit. Every value checked today is still checked in the first round.

@@ -289,8 +289,14 @@
             emit line->editingFinished();
         }
         QCOMPARE(atom.timeScale(), 7U);
-        host.stack.undo();
-        QCOMPARE(atom.timeScale(), 600U);
+        // The view is gone by now. Neither undo nor redo may need it, however often they take
+        // turns.
+        for (int round = 0; round < 2; ++round) {
+            host.stack.undo();
+            QCOMPARE(atom.timeScale(), 600U);
+            host.stack.redo();
+            QCOMPARE(atom.timeScale(), 7U);
+        }
     }
 
     void undoingANewPictureBringsBackTheBytesOfTheOldOne() {
@@ -300,12 +306,15 @@
         atom.setRawImageData(Bytes{9, 8, 7});
         const auto edit = propertyEdit(atom, "image", Picture({1, 1}, {4, 5, 6, 255}));
         // The new picture clears the raw bytes, and undo must bring back both the old picture and
-        // its bytes.
-        edit.redo();
-        QVERIFY(!atom.rawImageData().has_value());
-        edit.undo();
-        QVERIFY(atom.image() == Picture({1, 1}, {1, 2, 3, 255}));
-        QVERIFY(atom.rawImageData() == Bytes({9, 8, 7}));
+        // its bytes. The second round fails if the first one used up what the edit had saved.
+        for (int round = 0; round < 2; ++round) {
+            edit.redo();
+            QVERIFY(atom.image() == Picture({1, 1}, {4, 5, 6, 255}));
+            QVERIFY(!atom.rawImageData().has_value());
+            edit.undo();
+            QVERIFY(atom.image() == Picture({1, 1}, {1, 2, 3, 255}));
+            QVERIFY(atom.rawImageData() == Bytes({9, 8, 7}));
+        }
     }
 
     void undoingAShortFormBringsBackTheWholeValue() {
@@ -314,10 +323,13 @@
         // back the whole uint64 rather than a value read through intValue.
         atom.setValue(Number(std::uint64_t{0x123456789A}));
         const auto edit = propertyEdit(atom, "intValue", 5);
-        edit.redo();
-        QVERIFY(atom.value() == Number(std::int32_t{5}));
-        edit.undo();
-        QVERIFY(atom.value() == Number(std::uint64_t{0x123456789A}));
+        // A second round must not find a value that was cut to 32 bits in the first.
+        for (int round = 0; round < 2; ++round) {
+            edit.redo();
+            QVERIFY(atom.value() == Number(std::int32_t{5}));
+            edit.undo();
+            QVERIFY(atom.value() == Number(std::uint64_t{0x123456789A}));
+        }
     }
 
     // MARK: mask
@@ -395,10 +407,17 @@
         // the box follows after refresh.
         form.get<QCheckBox>("hasName").click();
         QVERIFY(!form.atom.componentName().has_value());
-        host.stack.undo();
-        QCOMPARE(form.atom.componentName(), "Old");
-        form.controller.refresh();
-        QVERIFY(form.get<QCheckBox>("hasName").isChecked());
+        // Redo removes the name again, and the next undo must still know it.
+        for (int round = 0; round < 2; ++round) {
+            host.stack.undo();
+            QCOMPARE(form.atom.componentName(), "Old");
+            form.controller.refresh();
+            QVERIFY(form.get<QCheckBox>("hasName").isChecked());
+            host.stack.redo();
+            QVERIFY(!form.atom.componentName().has_value());
+            form.controller.refresh();
+            QVERIFY(!form.get<QCheckBox>("hasName").isChecked());
+        }
     }
 
     void aPresentTextBeginsEmpty() {
